The unload probe can pass without showing what it is there to show. After the device is let go, it waits up to 3000 ms for the stuck thread to leave the FIFO. If the thread is still holding it by then, the probe carries on as if all went well. A test should be able to give a time limit in milliseconds as an optional third argument. When the device is still held after that limit, the probe should say so and exit with status 3. A limit that is not a positive whole number should be refused. Runs with two arguments must behave as they do today.

The probe exists to let a stuck thread return into a library that has already been passed to `dlclose`, and to see whether the process survives. That only means something if the thread really comes back. `DrainUntilWritersGone` is the one place that can observe this, because `read` on the FIFO returns 0 once no writer is left. At present the function is `void`, so the observation is lost.

The function ends in two ways. Either `read` returns 0 and it returns early, or the deadline passes and the loop simply stops. `main` cannot tell these apart. In both cases it goes on to the 300 ms sleep, closes the reader and removes the folder. A thread that never leaves the device therefore looks like a thread that returned cleanly, and the header comment promises status 0 whenever the process lived.

Take a run in `open` mode where the thread stays blocked for good. Under the present lines, `read` keeps returning a negative value, the loop sleeps 5 ms at a time, and after 3000 ms the function returns. The run then finishes like a good one. With a limit of 500, the new lines stop after about 500 ms with `writersGone` still false and `bytes` at 0. The probe prints that the device was still held after 500 ms with 0 bytes read, and it exits with status 3.

The obvious alternative is to make the 3000 ms wait a hard check for every run. I prefer not to, because the test that runs the probe probably passes two arguments and looks for a crash. How quickly an abandoned thread closes its device depends on library code, which still has to be checked before such a demand becomes the default. An optional argument leaves those runs alone and lets a test choose a limit that suits it.

For the result I return a small struct, `Drained`, rather than a bare `bool`. The flag decides the outcome, while the byte count makes a failure readable. Zero bytes suggests that the thread never got as far as writing. A large count suggests that it came back but kept on playing instead of ending. Those are different faults, and the count costs one addition in the loop.

The failure path needs care, because the thread may still be active at that moment. Closing the reader while a writer is still there would raise SIGPIPE at the next write, and by default that kills the process. The test would then see a death by signal and take it for the crash it looks for. So the late path must not reach `close(reader)` at all.

A plain `return 3` from `main` has a similar weakness, since it runs exit handlers and static destructors next to a thread that may be inside the library. A crash there would hide the intended status. `std::_Exit` ends the process without those handlers. The message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the flush. The temporary folder is removed just before that, so a late run does not leave it behind.

I use 3 as a separate status because `Fail` already returns 2 for a probe that could not be set up or driven. A caller that passes a limit can then distinguish "the probe could not do its work" from "the thread did not come back in time". A crash still shows as a signal, so the three outcomes stay apart.

The argument is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. With "500" the result is 500 ms. "500ms" leaves characters over, "0" and "-20" are not above zero, and an oversized number reports a range error, so all of these are refused through `Fail` with status 2. Today any third argument ends in the usage failure, so no working call changes its meaning. The parsing happens right after the argument count check, before the probe goes on to its real work, so a typing mistake costs nothing.

The limit replaces the 3000 ms wait instead of adding to it. `value_or(3000ms)` keeps the old wait when no limit is given, and the check on `writersGone` is tied to the presence of a limit. A limit above 3000 is allowed, which helps on a slow machine. The 300 ms sleep stays after a successful drain, because closing the FIFO is not the thread's last instruction and it still needs time to run out of the library's code.

There is one boundary to know about. The loop checks the clock before each read and sleeps 5 ms when there is nothing to read, so a limit of only a few milliseconds can expire even though the thread leaves promptly. I see that as a matter of choosing a sensible limit, not something to compensate for in the loop. A reader that could not be opened also ends in status 3 when a limit is given, since `read` then fails until the deadline.

A test should pin down that both modes finish with status 0 under a generous limit, once it is confirmed that the library closes the device when the thread returns. It should also pin down that "0" and "500ms" give status 2. The two-argument form should stay in the test as it is, because it covers the default wait. The header comment has to describe the new argument and its status, as its sentence about status 0 would otherwise mislead.

@@ -1,18 +1,25 @@
 // Loads libkeytone.so with dlopen, leaves one of its threads stuck in the device, unloads the library and then
 // lets the device go, so that the stuck thread returns into the library's code. Exit status 0 when the process
 // lived through it; the test that runs it looks for a crash.
-//   keytone_unload_probe LIBRARY write|open
+//   keytone_unload_probe LIBRARY write|open [LIMIT_MS]
 //     write: a device whose writes block (a FIFO read by nobody), the player given up in its write
 //     open:  a device whose open blocks (a FIFO with no reader at all), the open given up
+//     LIMIT_MS: the stuck thread must have left the device within so many milliseconds of its being let go;
+//            otherwise the exit status is 3, even though the process lived. Without it the probe waits for
+//            up to 3000 ms and passes whether or not the thread has left.
 #include "file_device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -28,34 +35,72 @@
 using StartCwFunction = int (*)(int, int, int, const char*, int);
 using GetStateFunction = unsigned char (*)();
 
+// The time limit that the text gives in milliseconds; nothing unless it is a whole number above zero.
+std::optional<std::chrono::milliseconds> ParseLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "unload probe: %s\n", what);
     return 2;
 }
 
-// Reads the FIFO until its last writer has closed it, or for at most the given time.
-void DrainUntilWritersGone(int fd, std::chrono::milliseconds limit)
+// Ends the probe with exit status 3 while the stuck thread may still be inside the library: no exit handlers run
+// beside it, and the FIFO's reader stays open to the end, so that a late write raises no SIGPIPE.
+[[noreturn]] void ExitStillHeld(std::chrono::milliseconds limit, std::size_t bytes)
+{
+    std::fprintf(stderr, "unload probe: the device was still held after %lld ms, %zu bytes read\n",
+                 static_cast<long long>(limit.count()), bytes);
+    std::_Exit(3);
+}
+
+struct Drained {
+    bool writersGone = false; // false: the time ran out first
+    std::size_t bytes = 0;
+};
+
+// Reads the FIFO until its last writer has closed it, or for at most the given time, and tells which it was.
+Drained DrainUntilWritersGone(int fd, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
+    Drained drained;
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n == 0) {
-            return;
+            drained.writersGone = true;
+            return drained;
         }
         if (n < 0) {
             std::this_thread::sleep_for(5ms);
+        } else {
+            drained.bytes += static_cast<std::size_t>(n);
         }
     }
+    return drained;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        return Fail("usage: keytone_unload_probe LIBRARY write|open");
+    if (argc != 3 && argc != 4) {
+        return Fail("usage: keytone_unload_probe LIBRARY write|open [LIMIT_MS]");
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 4) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            return Fail("LIMIT_MS must be a whole number above zero");
+        }
     }
     const bool blockWrite = std::strcmp(argv[2], "write") == 0;
     char pattern[] = "/tmp/keytone-unload-XXXXXX";
@@ -106,7 +151,12 @@
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     }
     // The stuck thread returns into the library and ends.
-    DrainUntilWritersGone(reader, 3000ms);
+    const std::chrono::milliseconds wait = limit.value_or(3000ms);
+    const Drained drained = DrainUntilWritersGone(reader, wait);
+    if (limit && !drained.writersGone) {
+        fs::remove_all(folder);
+        ExitStillHeld(wait, drained.bytes);
+    }
     std::this_thread::sleep_for(300ms);
     close(reader);
     fs::remove_all(folder);
